The NEON SVM prediction promises the same bits as the C member, but when a lane breaks that promise nothing says so. The only symptom is a slightly different decision value, with no hint of which support vector or which step (distance, exponential, tanh, power) went wrong.

Building this file with NRK_SVM_CHECK_LANES defined should compare the vector kernel values and those steps with their C counterparts. Differences should go to stderr with the step, its argument or support vector, and both values. The output must stay bounded. Results must not change, and ordinary builds must stay silent.

The contract of this code is in its opening comment: the polynomial, exponential and tanh steps are the C steps lane by lane, in the same order. Nothing in the file tests that contract while it runs. `kernelRowV` stores `out` into the row of kernel values, and from there each value is one term of a weighted sum. If one lane is off by a unit in the last place, the caller probably sees a confidence that differs in its low bits, or sees no difference at all because the sum rounds it away.

Such a difference is easy to introduce. The vector steps are written as a separate multiply and add, and so are their scalar counterparts. A compiler that is allowed to contract these may fuse one side and not the other. A reordered operand or an altered constant on one side has the same effect. In each case the final number shows that something diverged but not where, and finding the place means instrumenting the functions by hand.

I want the check at two levels. Each step is compared with its scalar function for the arguments it actually received, and then the finished kernel value is compared with what `kernelRowC` computes for the same support vector. The step records locate the fault. The kernel record also covers the operations between the steps, such as scaling by `gamma` and adding `coef0`. A kernel record with no step record before it therefore points at that glue, as long as the limit on output has not been reached.

I considered hanging this on `libLogPrint`, the runtime switch the library already has. I decide against it because the check recomputes everything in scalar code, including the dot products, which would multiply the cost of a prediction for anyone who only wants log records. Whether that switch is on by default would also have to be checked. A compile-time macro keeps the decision with the developer who builds the file. It feeds a `constexpr bool`, and the helpers use an ordinary `if` on it, so the checking code is compiled in every build and cannot go stale, while an optimizing compiler can drop it when the constant is false.

The records go to stderr through `std::fprintf`. The library's own records use a syslog tag and concern refused calls, whereas this output is for someone running a special build, probably from a test program. Plain stderr needs no declaration from elsewhere and appears next to the test's own output.

Equality needs a careful definition. Comparing floats with `==` would treat a negative and a positive zero as equal and a NaN as different from itself, and both are wrong here. I compare the bits and add one exception: two NaNs agree whatever their payload. The payload that survives depends on operand order inside the instruction, and the compiler may swap that order for a commutative operation. A NaN on one side only is still a difference.

Two functions overwrite their argument before they return. `expOf4` clamps `x`, and `power4` squares `u` in its loop. A check at the end that used the current variable would report a clamped argument in the first case and a wrong one in the second, where the scalar power would also be computed from the wrong base. Both therefore keep the original argument in `arg` and `base`. `tanhOf4` leaves `u` alone, so it only needs a name for its result.

For a concrete case, take `power4` with a lane holding 2 and a degree of 3. The loop gives 8 in the present code, and it gives 8 afterwards. In a checked build the scalar `power` also returns 8, so nothing is written. Now suppose a fault made that lane one unit in the last place too large. Today the value 8.00000095 is returned and stored with no trace. In a checked build the same value is still returned and stored, and stderr gets "norlak SVM check: power at argument 2: C 8 (41000000), NEON 8.00000095 (41000001)", followed by a record for the polynomial kernel that names the support vector.

A NaN argument to `expOf4` is the opposite case. The clamps are compare-and-select, so the NaN passes through them, the lane comes out NaN, and so does the C value. The checked build stays silent there, as it should. In `tanhOf4` the exponential is evaluated for all four lanes, including those that then take the series. An `expOf` record can therefore appear for a lane whose final tanh is correct. I keep that behaviour, because a wrong exponential is worth knowing about even when this particular input does not use it.

The squared distance has no single argument to print, so its check runs in `kernelRowV`, where the index `s` is known, and the record names the support vector instead. This means splitting the nested RBF expression so that the distance has a name before it is scaled and negated. The operations and their order stay the same. For the kernel comparison I copy the `Model`, point it at `sv[0]` and set `svNum` to 4, so `kernelRowC` fills a local array of four values and never touches the caller's row.

A systematic fault would hit nearly every lane of every prediction, so the output needs a limit. An atomic counter lets the first 64 differences through, writes one closing line for the next, and suppresses the rest. The counter is atomic because predictions may run on several threads at once, and relaxed ordering is enough for a plain count. The limit applies to the whole process, so a long test run keeps its earliest records, which are usually the useful ones.

There is one source of misleading records that I accept. The kernel comparison calls `nrkDotProductf32` a second time, and that entry uses whichever member is selected at that moment. If another thread changes the operation mode between the two calls, the two sums may come from different members. If those members do not agree bit for bit, a record appears although the lanes here are right. Checked builds should leave the mode alone while a prediction runs.

A test should run the four kernels in a checked build with at least four support vectors, since fewer never reach the vector loop. Its inputs should include a NaN, arguments beyond both clamps of the exponential, and tanh arguments on either side of 0.625, and it should expect an empty stderr. It should also confirm that the confidences match an ordinary build bit for bit, because the check only reads the lanes. Existing tests of the default build should need no adjustment.

@@ -7,12 +7,74 @@
 // and the tanh's choice of formula are compare-and-select, so a NaN takes
 // the path it takes in C). The remaining support vectors and the weighted
 // sums are those of the C member.
+//
+// Built with NRK_SVM_CHECK_LANES defined, the file compares the steps and the
+// kernel values of its lanes with their C counterparts and writes the
+// differences to stderr; the results are the same with and without it.
 #include "cpu/norlakSVM.h"
 #include "tamsa/norlakV.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using nrk::svm::Model;
+
+// The lane check. A lane agrees with its C value when the bits are the same
+// or both are NaN, whatever the payload. The first kMaxLaneReports
+// differences of the process are written, whichever thread meets them.
+#if defined(NRK_SVM_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+constexpr uint64_t kMaxLaneReports = 64;
+std::atomic<uint64_t> laneReports{0};
+
+inline void checkLane(const char* step, const char* at, double where, float c, float neon)
+{
+    if (nrk::bitsOf(c) == nrk::bitsOf(neon) || (std::isnan(c) && std::isnan(neon))) return;
+    const uint64_t n = laneReports.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxLaneReports)
+        std::fprintf(stderr, "norlak SVM check: %s at %s %.10g: C %.9g (%08x), NEON %.9g (%08x)\n", step, at, where,
+                     static_cast<double>(c), static_cast<unsigned>(nrk::bitsOf(c)), static_cast<double>(neon),
+                     static_cast<unsigned>(nrk::bitsOf(neon)));
+    else if (n == kMaxLaneReports)
+        std::fprintf(stderr, "norlak SVM check: further differences are not reported\n");
+}
+
+// A step of one argument: y against scalar(argument), lane by lane.
+template <class Scalar>
+inline void checkArguments(const char* step, float32x4_t x, float32x4_t y, Scalar scalar)
+{
+    if (!kCheckLanes) return;
+    float in[4], out[4];
+    vst1q_f32(in, x);
+    vst1q_f32(out, y);
+    for (uint32_t j = 0; j < 4; ++j) checkLane(step, "argument", static_cast<double>(in[j]), scalar(in[j]), out[j]);
+}
+
+// A step over support vectors from .. from+3: y against scalar(lane).
+template <class Scalar>
+inline void checkVectors(const char* step, uint32_t from, float32x4_t y, Scalar scalar)
+{
+    if (!kCheckLanes) return;
+    float out[4];
+    vst1q_f32(out, y);
+    for (uint32_t j = 0; j < 4; ++j) checkLane(step, "support vector", from + j, scalar(j), out[j]);
+}
+
+inline const char* kernelName(nrkSVMKernelType type)
+{
+    switch (type) {
+    case NORLAK_SVM_LINEAR: return "linear kernel";
+    case NORLAK_SVM_POLY: return "polynomial kernel";
+    case NORLAK_SVM_RBF: return "RBF kernel";
+    default: return "sigmoid kernel";
+    }
+}
 
 inline float32x4_t squaredDistances4(const float* v, const float* const* s, uint32_t n)
 {
@@ -46,6 +108,7 @@
 {
     using C = nrk::svm::ExpConstants;
     const float32x4_t hi = vdupq_n_f32(C::kMax), lo = vdupq_n_f32(C::kMin), shift = vdupq_n_f32(C::kShift);
+    const float32x4_t arg = x;
     x = vbslq_f32(vcgtq_f32(x, hi), hi, x);
     x = vbslq_f32(vcltq_f32(x, lo), lo, x);
     const float32x4_t t = vaddq_f32(vmulq_n_f32(x, C::kLog2e), shift);
@@ -61,7 +124,9 @@
     const auto power = [&](int32x4_t e) {
         return vreinterpretq_f32_u32(vshlq_n_u32(vreinterpretq_u32_s32(vaddq_s32(e, bias)), 23));
     };
-    return vmulq_f32(vmulq_f32(p, power(n1)), power(n2));
+    const float32x4_t result = vmulq_f32(vmulq_f32(p, power(n1)), power(n2));
+    checkArguments("expOf", arg, result, nrk::svm::expOf);
+    return result;
 }
 
 // nrk::svm::tanhOf in four lanes: both formulas, one chosen per lane.
@@ -77,16 +142,20 @@
     const float32x4_t one = vdupq_n_f32(1.0f);
     const float32x4_t far = vsubq_f32(one, vdivq_f32(vdupq_n_f32(2.0f), vaddq_f32(expOf4(vaddq_f32(a, a)), one)));
     const float32x4_t y = vbslq_f32(vcltq_f32(a, vdupq_n_f32(C::kSeriesEnd)), series, far);
-    return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(y), vandq_u32(bits, signBit)));
+    const float32x4_t result = vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(y), vandq_u32(bits, signBit)));
+    checkArguments("tanhOf", u, result, nrk::svm::tanhOf);
+    return result;
 }
 
 inline float32x4_t power4(float32x4_t u, uint32_t degree)
 {
+    const float32x4_t base = u;
     float32x4_t result = vdupq_n_f32(1.0f);
     for (uint32_t d = degree; d; d >>= 1) {
         if (d & 1u) result = vmulq_f32(result, u);
         u = vmulq_f32(u, u);
     }
+    checkArguments("power", base, result, [&](float a) { return nrk::svm::power(a, degree); });
     return result;
 }
 
@@ -98,7 +167,10 @@
         for (uint32_t j = 0; j < 4; ++j) sv[j] = nrk::svm::rowAt(m.sv, m.svStride, s + j);
         float32x4_t out;
         if (m.kernelType == NORLAK_SVM_RBF) {
-            out = expOf4(vnegq_f32(vmulq_n_f32(squaredDistances4(v, sv, m.svLen), m.gamma)));
+            const float32x4_t d = squaredDistances4(v, sv, m.svLen);
+            checkVectors("squaredDistance", s, d,
+                         [&](uint32_t j) { return nrk::svm::squaredDistance(v, sv[j], m.svLen); });
+            out = expOf4(vnegq_f32(vmulq_n_f32(d, m.gamma)));
         } else {
             float dots[4];
             for (uint32_t j = 0; j < 4; ++j) dots[j] = nrkDotProductf32(v, sv[j], m.svLen);
@@ -113,6 +185,14 @@
             }
         }
         vst1q_f32(k + s, out);
+        if (kCheckLanes) {
+            Model four = m;
+            four.sv = sv[0];
+            four.svNum = 4;
+            float c[4];
+            nrk::svm::kernelRowC(four, v, c, 0);
+            checkVectors(kernelName(m.kernelType), s, out, [&](uint32_t j) { return c[j]; });
+        }
     }
     nrk::svm::kernelRowC(m, v, k, s);
 }
